A text setting in the ini file that is typed by hand with an unquoted comma, such as a watermark text of `Room 1, Desk 2`, loads as an empty text. The allowed origins are lost the same way when commas separate them, and the next save then overwrites what the user typed. Text settings should keep their content and commas, and comma-separated origins should load as separate entries. Losing spaces next to an unquoted comma is acceptable.

`assignConfigValue` turns a value into a field, and for both `QString` and `QStringList` fields it starts from `value.toString()`. That is right as long as the variant holds a single text. However, `QSettings` parses an unquoted ini value containing a comma as a list, so the variant then holds a `QStringList`. `QVariant::toString()` returns the element of a one-element list, but an empty string for a longer one. The user's text therefore disappears without any error. The save path writes `configFileValue` for each setting, so the loss probably becomes permanent at the next save. Values that `QSettings` writes itself are quoted when they contain a comma, so this affects hand-edited files. Such editing is expected here, because the comments in `Config` tell users to edit the file for service mode and for revoking origins.

Take `Room 1, Desk 2` as an unquoted watermark text. The variant arrives as the list {"Room 1", "Desk 2"}, and the present `QString` branch stores "". With the new lines the parts are joined with a comma, and the field becomes "Room 1,Desk 2". For the origins, `https://a.example, https://b.example` arrives as a two-element list, and today it gives an empty list because an empty string is split. Joining with a space first and then splitting on spaces gives both entries.

I could repair this in the loading code, but the conversion from a raw value to a field belongs to `assignConfigValue`, which knows the field type and hence which separator makes sense. A text needs its comma back, while an origin list needs a separator that its own split understands. One small helper taking the separator serves both branches. Calling `toStringList()` on every value would be shorter, but a plain number has no conversion to a string list, so I check the stored type and leave all other values to `toString()`.

The spaces around an unquoted comma are already stripped by the parser and cannot be recovered. I join with a bare comma, because adding a space would damage a folder name such as `scans,2024`. There is also a second list form: when a part starts with a single `@`, as in `Desk 2, @front`, `QSettings` returns a `QVariantList` instead. Its `toString()` is empty too, so the helper accepts both types. A trailing comma in the origins leaves an empty part, which `SkipEmptyParts` still drops. An invalid variant still gives an empty text or list, as the header promises, and number and bool fields keep their conversions.

A test should assign a two-element `QStringList` to a text setting and to `allowedOrigins`, and check "a,b" and {"a", "b"} respectively. It should also cover a `QVariantList` of strings, and pin that a plain text containing a comma and a space is stored unchanged. Reading a real ini file with an unquoted comma would confirm the parser's side as well. The comment that says conversions follow `QVariant`'s rules has to mention the exception for lists.

@@ -93,6 +93,19 @@
     };
 }
 
+// QSettings reads an unquoted ini value that contains a comma as a list, and QVariant::toString()
+// gives an empty text for a list of several parts. This joins the parts with `separator` instead;
+// any other value converts by QVariant's rules. The spaces around an unquoted comma are already
+// gone when the value arrives here.
+QString joinedText(const QVariant &value, QLatin1Char separator)
+{
+    // The list is a QVariantList rather than a QStringList when a part starts with a single '@'.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(separator);
+    return value.toString();
+}
+
 // Visitor overload set for the field variant.
 template <class... Fs>
 struct Overloaded : Fs... {
@@ -132,15 +145,20 @@
 void assignConfigValue(Config &config, const ConfigSetting &setting, const QVariant &value)
 {
     // Conversions follow QVariant's rules; for example, a non-numeric text gives 0 through toInt.
+    // The exception is a list given to a text or string list field, see joinedText.
     std::visit(Overloaded{
                    [&](int Config::*field) { config.*field = value.toInt(); },
                    [&](bool Config::*field) { config.*field = value.toBool(); },
-                   [&](QString Config::*field) { config.*field = value.toString(); },
+                   [&](QString Config::*field) {
+                       // Puts back the commas at which QSettings split the text.
+                       config.*field = joinedText(value, QLatin1Char(','));
+                   },
                    [&](QStringList Config::*field) {
+                       // Parts that QSettings split at a comma become separate entries.
                        // SkipEmptyParts drops runs of spaces: "a  b " gives {"a", "b"}, and an
                        // empty text gives an empty list.
-                       config.*field = value.toString().split(QLatin1Char(' '),
-                                                              Qt::SkipEmptyParts);
+                       config.*field = joinedText(value, QLatin1Char(' '))
+                                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
                    },
                },
                setting.field);
